Seven of the links built in this file either only edit the outgoing request or only look at the answer. Yet each one writes out the whole round trip by hand, moving the request on and returning the result, and two of them do so on two separate paths. A forgotten or misplaced forward would drop or empty a request, and nothing in the code rules that out. Such links should contain only their own work, with the forwarding written once for each of the two kinds. Requests sent, answers, errors and log lines must stay as they are.

Every link here goes through `step`, whose lambda receives the context, the request as `Request&&` and a `const Next&`, and must return a `Result<Response>`. That shape is the most general one: the lambda may act before the call, after it, or not make the call at all. It suits a link that needs this freedom, but most links do not.

Four links only change the request: `Tracing` when the tracer records no spans, `BasicAuth`, `CustomHeaders` and `UserAgent`. Three others only touch the result: `ErrorSource`, `ResponseLimit` and the redaction link made by `WithRedactedURLErrors`. Between them, these seven lambdas contain the expression `next.RoundTrip(ctx, std::move(req))` nine times, because `CustomHeaders` and `ResponseLimit` each have an early path with its own forward.

This is more than repetition. The compiler does not check that the move comes last, so a header set after the forward would land on a request that has probably been emptied already. An early exit in a request-editing link has to remember to send the request. In `ResponseLimit`, the decision that no limit applies is written as a second round trip, although it has nothing to do with sending.

I want two narrower shapes beside `step`. `editRequest` takes a lambda `fn(ctx, Request&)`, runs it and then forwards the request. `editAnswer` takes `fn(ctx, Result<Response>&)`, forwards the request first and then lets the lambda modify the answer in place. Both classes derive from `Link`, so `Next` recognises them with the same cast as before and keeps passing the request by reference between links. No additional move of a request appears.

An alternative is to keep `step` and add a small function that forwards. That would shorten the expression, but each lambda would still have to call it on every path, so the error would remain possible. Another is one class with optional before and after hooks. That class would need to handle a missing hook, and the signature at the call site would no longer say which side a link works on. Two small templates state this directly.

`step` itself stays, because some links need it. The span-recording half of `Tracing` starts a span before the call and finishes it afterwards, so it has state that lives across both sides. A link that chooses the next round-tripper or answers by itself needs the general form too. I extend the comment on `Step` to say this, so that the choice between the three helpers is clear to someone adding a link.

The new shapes carry one risk of their own. Someone who converts a `step` lambda might leave a `return` with a value in it, and a wrapper that ignores the result would discard it silently. Both classes therefore assert with `static_assert` that the lambda returns `void`. This needs `std::is_void_v` and `std::invoke_result_t`, hence the `<type_traits>` include. I also hold the lambda as `const Fn`, because one link serves concurrent calls: a `mutable` lambda with hidden shared state then fails to compile. The converted lambdas only read their captures or call through a captured shared pointer, so they satisfy this.

`CustomHeaders` shows the gain for request edits. Take a request with `cross_host_redirect` set to true. Today the lambda leaves through its own `return next.RoundTrip(ctx, std::move(req))` before the loop. With `editRequest` it executes a plain `return`, and `EditRequest::Forward` sends the request, again with no configured header applied. With the flag false, the loop runs exactly as it does now and the same forward follows. `BasicAuth` keeps its test of the same flag and its `SetIfAbsent` call.

`ResponseLimit` changes the most, since the limit is currently worked out before the call. I move that work after it. This is safe because the limit depends on the context and on the captured `env_limit`, and a `Context` is immutable, so the value cannot differ between the two moments. With 0 in the context and 1000 in the environment, both versions give 1000 and wrap the body with that limit. With 0 in both, today's code takes the second forward and returns the answer unwrapped, while the new lambda returns and leaves `resp` alone.

Moving it also lets me test the answer first. A failed result has no body, and a response with status 101 must keep its original one, so the lambda returns at once in both cases and does not read the configuration. Today the configuration is read for such calls too, but the value is then unused. The warning, its fields and the arguments to `MaxBytesReader` stay the same. The callback also still copies the context and the labels, because it runs during a later read.

For errors the conversion is direct. Suppose `ErrorSource` receives a failure that `status::IsDownstreamHTTPError` accepts: the lambda assigns `Unexpected(status::DownstreamError(resp.error()))` to `resp`, as it does now, and `EditAnswer::Forward` returns that object. Any other error, or a response with status 500, passes through untouched in both versions. `Forward` has a single named result on its only path, so the reasoning in the old comment about not moving the answer on its way out now belongs there. The redaction link keeps its one statement and its place around the transport.

The cost per request should stay about the same. Each link is still one virtual `Forward` call with the lambda held by its concrete type, so nothing goes through a `std::function`. The order of work does not change for the request side either: the lambda finishes before `next_.RoundTrip` begins. If a lambda throws, the request is not sent, which is also what happens today.

Some comments have to follow. The text at the top of the file says that a middleware's lambda goes to `step`, which would be wrong for seven links, so it should name all three helpers. In `Tracing` and `UserAgent` the comments speak of what the step keeps or owns, and I change that word to link.

No declaration in the header changes, so callers such as the client, which takes `DefaultMiddlewares()` when the options carry no list, need no change. The existing middleware tests should hold as they are, since the intent is identical behaviour. The cases worth pinning down are the early returns: a cross-host redirect with configured headers must still reach the transport exactly once, without those headers; a call with no positive limit must give back the transport's own body; and a 101 response must keep its body even when a limit is set. A chain mixing all three kinds of link should also deliver the request's body and URL intact to the last round-tripper, which would expose a wrong move.

@@ -1,10 +1,10 @@
 /*
  * Wraps a round-tripper in links that edit an outgoing request, pass it on, and then inspect or
  * replace the answer. A middleware's Wrap does the work that can be done once, such as encoding
- * credentials or reading the environment, and the lambda it gives to step runs per request,
- * possibly on several threads at once. Per-call data travels in the Context under the key structs,
- * put there by the With functions near the end. Byte counting and size limits act later, while the
- * caller reads, through body readers placed around the response's own.
+ * credentials or reading the environment, and the lambda it gives to editRequest, editAnswer or
+ * step runs per request, possibly on several threads at once. Per-call data travels in the Context
+ * under the key structs, put there by the With functions near the end. Byte counting and size
+ * limits act later, while the caller reads, through body readers placed around the response's own.
  */
 #include "httpclient/middleware.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -87,7 +88,9 @@
   Link* link_;
 };
 
-// Runs `fn(ctx, Request&&, const Next&)` around the next round-tripper.
+// Runs `fn(ctx, Request&&, const Next&)` around the next round-tripper. For links that work on both
+// sides of the call or choose where the request goes; editRequest and editAnswer below serve the
+// links that change only the request or only the answer.
 template <class Fn>
 class Step final : public Link {
  public:
@@ -109,6 +112,57 @@
 template <class Fn>
 RoundTripperPtr step(RoundTripperPtr next, Fn fn) {
   return std::make_shared<Step<Fn>>(std::move(next), std::move(fn));
+}
+
+// Runs `fn(ctx, Request&)` and then the next round-tripper, whose answer is returned untouched. The
+// lambda does not forward anything itself: when it returns early, the request is still sent.
+template <class Fn>
+class EditRequest final : public Link {
+  // A lambda written for `step` returns an answer, which would be dropped here without a word.
+  static_assert(std::is_void_v<std::invoke_result_t<const Fn&, const Context&, Request&>>);
+
+ public:
+  EditRequest(RoundTripperPtr next, Fn fn) : next_(std::move(next)), fn_(std::move(fn)) {}
+  Result<Response> Forward(const Context& ctx, Request& req) override {
+    // The request is given away only after `fn_` is done with it.
+    fn_(ctx, req);
+    return next_.RoundTrip(ctx, std::move(req));
+  }
+
+ private:
+  Next next_;
+  // Const, so that a lambda with mutable state, which concurrent calls would share, is refused.
+  const Fn fn_;
+};
+
+template <class Fn>
+RoundTripperPtr editRequest(RoundTripperPtr next, Fn fn) {
+  return std::make_shared<EditRequest<Fn>>(std::move(next), std::move(fn));
+}
+
+// Runs the next round-tripper and then `fn(ctx, Result<Response>&)`, which may change or replace
+// the answer, be it a response or an error. The request is gone by then and is not offered.
+template <class Fn>
+class EditAnswer final : public Link {
+  static_assert(std::is_void_v<std::invoke_result_t<const Fn&, const Context&, Result<Response>&>>);
+
+ public:
+  EditAnswer(RoundTripperPtr next, Fn fn) : next_(std::move(next)), fn_(std::move(fn)) {}
+  Result<Response> Forward(const Context& ctx, Request& req) override {
+    // One object edited in place and returned, so the answer is not moved on its way out.
+    auto resp = next_.RoundTrip(ctx, std::move(req));
+    fn_(ctx, resp);
+    return resp;
+  }
+
+ private:
+  Next next_;
+  const Fn fn_;  // const for the same reason as in EditRequest
+};
+
+template <class Fn>
+RoundTripperPtr editAnswer(RoundTripperPtr next, Fn fn) {
+  return std::make_shared<EditAnswer<Fn>>(std::move(next), std::move(fn));
 }
 
 void logLine(LogLevel level, std::string_view message, std::vector<LogField> fields,
@@ -281,16 +335,15 @@
  public:
   std::string_view Name() const override { return kTracingMiddlewareName; }
   RoundTripperPtr Wrap(const Options& options, RoundTripperPtr next) const override {
-    // The tracer is picked when the chain is built and kept by the step, so a tracer installed
+    // The tracer is picked when the chain is built and kept by the link, so a tracer installed
     // later affects chains built after that.
     std::shared_ptr<Tracer> current = CurrentTracer();
-    // Without spans, the step shrinks to passing on the incoming trace context, and the cost of
+    // Without spans, the link shrinks to passing on the incoming trace context, and the cost of
     // attributes and URL redaction is avoided.
     if (!current->RecordsSpans()) {
-      return step(std::move(next), [tracer = std::move(current)](const Context& ctx, Request&& req,
-                                                                  const Next& next) {
+      return editRequest(std::move(next), [tracer = std::move(current)](const Context& ctx,
+                                                                        Request& req) {
         tracer->Inject(ctx, req.header);
-        return next.RoundTrip(ctx, std::move(req));
       });
     }
     return step(std::move(next), [tracer = std::move(current), labels = options.Labels](
@@ -411,13 +464,13 @@
     // The header value is built once per chain: user "a" with password "b" joins to "a:b" and
     // becomes "Basic YTpi". SetIfAbsent lets an Authorization header that is already on the
     // request win.
-    return step(std::move(next),
-                [value = "Basic " + base64(options.BasicAuth->User + ":" + options.BasicAuth->Password)](
-                    const Context& ctx, Request&& req, const Next& next) {
-                  if (!req.cross_host_redirect)
-                    internal::HeaderAccess::SetIfAbsent(req.header, "Authorization", value);
-                  return next.RoundTrip(ctx, std::move(req));
-                });
+    return editRequest(
+        std::move(next),
+        [value = "Basic " + base64(options.BasicAuth->User + ":" + options.BasicAuth->Password)](
+            const Context&, Request& req) {
+          if (!req.cross_host_redirect)
+            internal::HeaderAccess::SetIfAbsent(req.header, "Authorization", value);
+        });
   }
 };
 
@@ -426,9 +479,8 @@
   std::string_view Name() const override { return kCustomHeadersMiddlewareName; }
   RoundTripperPtr Wrap(const Options& options, RoundTripperPtr next) const override {
     if (options.Header.Empty()) return next;
-    return step(std::move(next), [headers = options.Header](const Context& ctx, Request&& req,
-                                                            const Next& next) {
-      if (req.cross_host_redirect) return next.RoundTrip(ctx, std::move(req));
+    return editRequest(std::move(next), [headers = options.Header](const Context&, Request& req) {
+      if (req.cross_host_redirect) return;
       for (const auto& [name, values] : headers.All()) {
         // Host is not sent from the header map but from req.host, which replaces the URL's host;
         // it can hold one value, so the first is used. The comparison works because header names
@@ -448,7 +500,6 @@
         internal::HeaderAccess::Set(req.header, name, values.front());
         for (size_t i = 1; i < values.size(); ++i) internal::HeaderAccess::Add(req.header, name, values[i]);
       }
-      return next.RoundTrip(ctx, std::move(req));
     });
   }
 };
@@ -466,19 +517,18 @@
       return next;
     }
     auto agents = std::make_shared<Agents>(info->plugin_id + "/" + info->version);
-    return step(std::move(next), [agents = std::move(agents)](const Context& ctx, Request&& req,
-                                                              const Next& next) {
+    return editRequest(std::move(next), [agents = std::move(agents)](const Context& ctx,
+                                                                     Request& req) {
       const std::string* host_ua = ctx.Value<HostUserAgentKey>();
       if (host_ua == nullptr) {
         internal::HeaderAccess::SetIfAbsent(req.header, "User-Agent", agents->plain);
       } else if (!req.header.Has("User-Agent")) {
-        // The result points into a cache entry that lives as long as `agents`, which the step
+        // The result points into a cache entry that lives as long as `agents`, which the link
         // owns. It is null when the cache is full and the host's agent is new, and then the text
         // is built for this request.
         const std::string* cached = agents->by_host.Find(*host_ua, [&] { return agents->of(*host_ua); });
         internal::HeaderAccess::Set(req.header, "User-Agent", cached != nullptr ? *cached : agents->of(*host_ua));
       }
-      return next.RoundTrip(ctx, std::move(req));
     });
   }
 
@@ -532,12 +582,9 @@
   RoundTripperPtr Wrap(const Options&, RoundTripperPtr next) const override {
     // Relabels an error that counts as a downstream HTTP error and passes on other errors and all
     // responses, including those with an error status.
-    return step(std::move(next), [](const Context& ctx, Request&& req, const Next& next) {
-      auto resp = next.RoundTrip(ctx, std::move(req));
-      // One object returned on every path, so the answer is not moved on its way out.
+    return editAnswer(std::move(next), [](const Context&, Result<Response>& resp) {
       if (!resp && status::IsDownstreamHTTPError(resp.error()))
         resp = Unexpected(status::DownstreamError(resp.error()));
-      return resp;
     });
   }
 };
@@ -546,26 +593,25 @@
  public:
   std::string_view Name() const override { return kResponseLimitMiddlewareName; }
   RoundTripperPtr Wrap(const Options& options, RoundTripperPtr next) const override {
-    return step(std::move(next), [env_limit = envResponseLimit(), uid = labelOr(options, "datasource_uid"),
-                                  name = labelOr(options, "datasource_name")](
-                                     const Context& ctx, Request&& req, const Next& next) {
+    return editAnswer(std::move(next), [env_limit = envResponseLimit(),
+                                        uid = labelOr(options, "datasource_uid"),
+                                        name = labelOr(options, "datasource_name")](
+                                           const Context& ctx, Result<Response>& resp) {
+      // An error has no body, and what follows a 101 is not an HTTP body.
+      if (!resp || resp->status_code == 101) return;
       // The limit from the request's context wins and the environment's is the fallback: 0 in the
       // context and 1000 in the environment give 1000. When neither is positive, the body is
       // passed on unwrapped.
       int64_t limit = config::CorvaneConfigFromContext(ctx)->ResponseLimit();
       if (limit <= 0) limit = env_limit;
-      if (limit <= 0) return next.RoundTrip(ctx, std::move(req));
-      auto resp = next.RoundTrip(ctx, std::move(req));
-      if (resp && resp->status_code != 101) {
-        // The callback runs during a later Read, when this call has returned, so it copies the
-        // context and the labels instead of referring to them.
-        resp->body = MaxBytesReader(std::move(resp->body), limit, [ctx, uid, name, limit] {
-          logLine(LogLevel::Warn, "downstream response body exceeded limit",
-                  {{"datasource_uid", uid}, {"datasource_name", name}, {"limit_bytes", limit}},
-                  &ctx);
-        });
-      }
-      return resp;
+      if (limit <= 0) return;
+      // The callback runs during a later Read, when this call has returned, so it copies the
+      // context and the labels instead of referring to them.
+      resp->body = MaxBytesReader(std::move(resp->body), limit, [ctx, uid, name, limit] {
+        logLine(LogLevel::Warn, "downstream response body exceeded limit",
+                {{"datasource_uid", uid}, {"datasource_name", name}, {"limit_bytes", limit}},
+                &ctx);
+      });
     });
   }
 };
@@ -602,10 +648,8 @@
 // Meant to sit directly around the transport, so that links further out, such as tracing, which
 // records the error on its span, get the redacted form.
 RoundTripperPtr WithRedactedURLErrors(RoundTripperPtr transport) {
-  return step(std::move(transport), [](const Context& ctx, Request&& req, const Next& next) {
-    auto resp = next.RoundTrip(ctx, std::move(req));
+  return editAnswer(std::move(transport), [](const Context&, Result<Response>& resp) {
     if (!resp) resp = Unexpected(redactedURLError(std::move(resp.error())));
-    return resp;
   });
 }
 
